A template's transform accepts "scale" only as three numbers, so a uniform scale must repeat one value, and a plain `"scale": 2` is rejected with a warning. Accept a single number for all three axes, and report one too large for a float as out of range.

`ReadTransform` passes "scale" to `context.Read` with a `Vector3`, exactly as it does for "position" and "rotation". For a `Vector3`, `PrefabReadContext::Read` insists on an array of three numbers. It answers a bare number with a warning that asks for such an array, then returns false, so `SetLocalScale` is not called. With `"scale": 2` the node therefore keeps its default scale of (1, 1, 1), although the meaning is obvious. A single number makes sense for scale in particular: one value for all axes is a common need there, whereas it is rarely useful for a position or for Euler angles.

Widening `Read` itself for vectors would be wrong, because it would also let a bare number through for position, rotation and any vector field that a component reader asks for. A small `ReadScale` beside `ReadTransform` keeps the shorthand to this one member. It looks at the value first and takes the new route only when that value is a number. An absent "scale", an array or any other type still goes through the existing vector read, with the same result and the same messages.

For the number itself I read a `float` through `context.Read` instead of calling `get` directly, because that keeps the range check. A value such as 1e300 then leaves the scale alone, but it is logged as an out-of-range error where today it gets the warning about an array. `ReadScale` writes its output only on success, which matters because `value` may still hold the rotation when the scale is read.

With the change, `"scale": 2` gives (2, 2, 2), while `"scale": [1, 2, 3]` gives (1, 2, 3) both before and after. A test should pin down both forms. It should also check that a node with a rotation and `"scale": 1e300` keeps a scale of (1, 1, 1), and that `"position": 2` still only warns.

@@ -156,13 +156,27 @@
         // Read; otherwise a missing "scale" could apply the rotation's numbers.
         if (context.Read(*it, "position", value)) t.SetLocalPosition(value);
         if (context.Read(*it, "rotation", value)) t.SetLocalEulerAngles(value);
-        if (context.Read(*it, "scale", value)) t.SetLocalScale(value);
+        if (ReadScale(*it, value, context)) t.SetLocalScale(value);
         for (auto& [key, unused] : it->items()) {
             (void)unused;
             if (key != "position" && key != "rotation" && key != "scale") {
                 context.Warn("unknown transform member '" + key + "' ignored");
             }
         }
+    }
+
+    // "scale" is an array of three numbers or one number for all three axes. Like Read, returns
+    // false and leaves `scale` as it was when the member is absent or unusable.
+    bool ReadScale(const json& transform, Vector3& scale, PrefabReadContext& context) {
+        auto it = transform.find("scale");
+        if (it == transform.end() || !it->is_number()) {
+            return context.Read(transform, "scale", scale);
+        }
+        // Read as a float through the context, which also rejects a number outside the float range.
+        float uniform = 1.0f;
+        if (!context.Read(transform, "scale", uniform)) return false;
+        scale = Vector3(uniform);
+        return true;
     }
 
     void ReadComponent(const json& entry, GameObject& object, PrefabReadContext& context) {
